The tests for the timecode frame reader check reverse playback less thoroughly than forward playback. A foreign code is tried in one bit place only and only forwards, and the unread odd places, the written-out sequence of position one and the restart of a full list are also checked only forwards. A fault in reading reversed frames could therefore pass unnoticed. Please cover these cases in both directions, with foreign codes tried in every bit place including parity. Also check that a backward frame missing its last code stays unread. All existing checks should remain.

The reader decodes the same 32-code frame in two orders. Forwards, the sync comes first. Backwards, the frame arrives reversed, with the sync last. The reader's class declares `decodeForward` and `decodeBackward` as separate functions, so a passing forward check says little about the backward search. I therefore want each kind of case in these tests to run in both directions wherever it makes sense in both.

The foreign-code test shows the gap most clearly. It takes `frameCodes(5)`, puts -100 at `codes[4 + 2 * 3]`, which is index 10, and expects -1 with direction 1. That is one bit place, one foreign value and one direction. The check on the odd places has the same limit: it sets indexes 5 and 7 and feeds the result forwards only. Nothing in that test looks at a reversed frame.

The restart test has a similar gap. It fills the list to 400 codes, appends 100 to make it start again, and then reads position 77 with `tryDecode(1, &position)`. A reversed frame after the restart is never tried there. The same holds for the test with the written-out sequence of position one, which feeds its literal codes forwards and stops.

Reversing a frame is not quite enough to make it readable backwards. The existing checks already establish that a reversed frame of 32 codes alone is not found, because one code has to come before it. Any test that plays a frame backwards needs that extra code, and one that forgets it would fail for a reason unrelated to its subject. I prefer to state this rule once, in a small helper named `played`, which takes a frame and a direction.

For direction 1, `played` returns the frame unchanged. For direction -1, it returns the reversed frame with -10 inserted in front, which makes 33 codes. The test that frames positions in both directions builds exactly this list by hand today, so it can use the helper as well. Its two trailing codes, -10 and 10, are still appended afterwards, and its input to the reader is the same as before.

An alternative is to let `feed` insert the preceding code by itself whenever the direction is -1. I reject that because the incomplete-frame test passes `reversed(codes)` to `feed` precisely to show that the frame alone is not enough. A hidden extra code would break that check. Keeping `feed` literal and making the preparation explicit leaves each test in control of what the reader receives.

A helper that reverses frames could itself be wrong in a way that agrees with a wrong reader. For that reason I also want a backward sequence of position one written out by hand. It starts with the preceding -10 and ends with -100, 10, -10, 100, which is the sync in reverse. The test first compares `played(codes, -1)` with this literal list, and then feeds the literal list backwards. It expects position 1 and no codes left.

For foreign codes, I loop over both directions, over the 14 bit places and over the values -100 and -10. In a bit place only +100 and +10 have a meaning, so both negative values are foreign. Bit 13 is the parity place, and it deserves the same treatment as the 13 position bits. Each case should report a frame as found, give -1 as the position and leave no codes, because an invalid frame is still consumed up to its end.

The loop is more useful than it may look, because the bit places are not equally revealing. Position 5 has ones in bits 0 and 2. If a reader wrongly took every code other than +100 for a zero, a foreign code in bit 0 would change the value and the parity check would reject the frame anyway. In bit 3, which is already zero, the same reader would return 5. Going through all places covers both sorts without the test having to explain which is which.

Take -100 in the parity place as an example. It stands at index 30 of the frame, and in the backward list it moves to index 2, after the preceding code and the last odd place. The present test never produces this input. With the new loop, the reader receives 33 codes, and the expected result is a found frame with position -1 and a count of 0. The trace names the direction, the bit and the code, so a failure points directly at its case.

The odd places deserve a test of their own, since being ignored is the opposite of failing the frame. I keep the existing mixture of 100 at index 5 and -100 at index 7, and run it in both directions. Then I fill all odd places from 5 to 31 with 100, with 10 and with -100 in turn, and expect position 5 each time. If the backward reading were shifted by one place, it would take these fillers for bits and give a wrong result.

In the restart test, the backward run has a helpful property. The 100 that makes the list start again is its only entry, and it serves as the code that must precede the reversed frame. So I append `reversed(codes)` there and not the result of `played`. In both directions the count goes from 1 to 33, the read gives 77, and the count is then 0. This shows that the restarted list can be used from its very first entry.

The incomplete cases also need a backward counterpart. The reversed frame without a preceding code is already covered, but a reversed frame that lacks its final sync code is not covered there. Removing the last entry from the 33 codes leaves 32, so the list has the same length as in the existing case but fails for a different reason. The reader should find nothing and keep all 32 codes. With direction 0, the complete backward list should stay unread too, with 33 codes kept.

None of this needs a change in the reader, and the expectations follow from its documented behaviour and the existing checks. One thing I leave out on purpose is looking for a frame before the list restarts and then again after it. That depends on how `append` treats the reader's record of starts already looked at, which still has to be checked in the implementation. It is also a separate question from covering both directions.

@@ -40,10 +40,28 @@
   return codes;
 }
 
+// A frame as the reader receives it: forwards as it is; backwards reversed, after the one code
+// that must precede it.
+std::vector<int> played(std::vector<int> const& frame, int direction) {
+  if (direction > 0) return frame;
+  std::vector<int> codes = reversed(frame);
+  codes.insert(codes.begin(), -10);
+  return codes;
+}
+
 TEST(CTimecodeFrameReaderTest, ReadsTheSequenceOfPositionOne) {
   std::vector<int> const codes = {100, -10, 10, -100, 100, -10, 10, -10, 10, -10, 10, -10, 10, -10, 10, -10,
                                   10,  -10, 10, -10,  10,  -10, 10, -10, 10, -10, 10, -10, 10, -10, 100, -10};
   Decoded d = feed(codes, 1);
+  EXPECT_TRUE(d.found);
+  EXPECT_EQ(d.position, 1);
+  EXPECT_EQ(d.left, 0);
+
+  // The same frame backwards, with the code before it.
+  std::vector<int> const backCodes = {-10, -10, 100, -10, 10, -10, 10, -10, 10, -10, 10, -10, 10, -10, 10, -10, 10,
+                                      -10, 10, -10, 10, -10, 10, -10, 10, -10, 10, -10, 100, -100, 10, -10, 100};
+  EXPECT_EQ(played(codes, -1), backCodes);
+  d = feed(backCodes, -1);
   EXPECT_TRUE(d.found);
   EXPECT_EQ(d.position, 1);
   EXPECT_EQ(d.left, 0);
@@ -67,9 +85,7 @@
     EXPECT_EQ(f.position, c.expected);
     EXPECT_EQ(f.left, 0);
 
-    std::vector<int> backward = {-10};
-    std::vector<int> back = reversed(codes);
-    backward.insert(backward.end(), back.begin(), back.end());
+    std::vector<int> backward = played(codes, -1);
     backward.insert(backward.end(), {-10, 10});
     Decoded b = feed(backward, -1);
     EXPECT_TRUE(b.found);
@@ -79,14 +95,39 @@
 }
 
 TEST(CTimecodeFrameReaderTest, ForeignCodeInABitPlaceFailsTheFrame) {
-  std::vector<int> codes = frameCodes(5);
-  codes[4 + 2 * 3] = -100;
-  EXPECT_EQ(feed(codes, 1).position, -1);
-  codes = frameCodes(5);
-  // The odd places are not read.
-  codes[5] = 100;
-  codes[7] = -100;
-  EXPECT_EQ(feed(codes, 1).position, 5);
+  for (int direction : {1, -1}) {
+    // Bits 0 to 12 of the position, then the parity.
+    for (int bit = 0; bit < 14; ++bit) {
+      for (int foreign : {-100, -10}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction << ", bit " << bit << ", code " << foreign);
+        std::vector<int> codes = frameCodes(5);
+        codes[4 + 2 * bit] = foreign;
+        Decoded const d = feed(played(codes, direction), direction);
+        EXPECT_TRUE(d.found);
+        EXPECT_EQ(d.position, -1);
+        EXPECT_EQ(d.left, 0);
+      }
+    }
+  }
+}
+
+TEST(CTimecodeFrameReaderTest, OddPlacesAreNotRead) {
+  for (int direction : {1, -1}) {
+    SCOPED_TRACE(direction);
+    std::vector<int> codes = frameCodes(5);
+    codes[5] = 100;
+    codes[7] = -100;
+    EXPECT_EQ(feed(played(codes, direction), direction).position, 5);
+    for (int filler : {100, 10, -100}) {
+      SCOPED_TRACE(filler);
+      codes = frameCodes(5);
+      for (int place = 5; place < 32; place += 2) codes[place] = filler;
+      Decoded const d = feed(played(codes, direction), direction);
+      EXPECT_TRUE(d.found);
+      EXPECT_EQ(d.position, 5);
+      EXPECT_EQ(d.left, 0);
+    }
+  }
 }
 
 TEST(CTimecodeFrameReaderTest, IncompleteOrUnreadableListsStayAsTheyWere) {
@@ -99,6 +140,16 @@
   d = feed(reversed(codes), -1);
   EXPECT_FALSE(d.found);
   EXPECT_EQ(d.left, 32);
+  // Nor is it read backwards before the last code of its sync.
+  std::vector<int> shortBackward = played(codes, -1);
+  shortBackward.pop_back();
+  d = feed(shortBackward, -1);
+  EXPECT_FALSE(d.found);
+  EXPECT_EQ(d.left, 32);
+  // Direction 0 reads neither order.
+  d = feed(played(codes, -1), 0);
+  EXPECT_FALSE(d.found);
+  EXPECT_EQ(d.left, 33);
   d = feed(codes, 0);
   EXPECT_FALSE(d.found);
   // The forward frame played backwards has no reversed sync, and the other way round.
@@ -110,17 +161,24 @@
 }
 
 TEST(CTimecodeFrameReaderTest, FullListStartsAgainFromItsBeginning) {
-  CTimecodeFrameReader reader;
-  for (int k = 0; k < CTimecodeFrameReader::kCapacity; ++k) EXPECT_FALSE(reader.append(k % 2 ? -10 : 10));
-  EXPECT_EQ(reader.count(), 400);
-  EXPECT_TRUE(reader.append(100));
-  EXPECT_EQ(reader.count(), 1);
-  // The frame that follows the wrap is read from the restarted list.
-  std::vector<int> codes = frameCodes(77);
-  for (int c : codes) reader.append(c);
-  int position = -7;
-  EXPECT_TRUE(reader.tryDecode(1, &position));
-  EXPECT_EQ(position, 77);
+  for (int direction : {1, -1}) {
+    SCOPED_TRACE(direction);
+    CTimecodeFrameReader reader;
+    for (int k = 0; k < CTimecodeFrameReader::kCapacity; ++k) EXPECT_FALSE(reader.append(k % 2 ? -10 : 10));
+    EXPECT_EQ(reader.count(), 400);
+    EXPECT_TRUE(reader.append(100));
+    EXPECT_EQ(reader.count(), 1);
+    // The frame that follows the wrap is read from the restarted list. Backwards the code that
+    // wrapped is the one that must precede the frame.
+    std::vector<int> codes = frameCodes(77);
+    if (direction < 0) codes = reversed(codes);
+    for (int c : codes) reader.append(c);
+    EXPECT_EQ(reader.count(), 33);
+    int position = -7;
+    EXPECT_TRUE(reader.tryDecode(direction, &position));
+    EXPECT_EQ(position, 77);
+    EXPECT_EQ(reader.count(), 0);
+  }
 }
 
 // As the decoder uses it: a look after every code. A frame is read the moment its last code
